The widget manager tests never press the middle button over a widget. The one press with a click count of 0 lands on empty space, so nothing pins down which button the widget is told about or that the press captures the pointer. The two-button case also checks which widget holds the press, but not which buttons the manager believes are down. Please cover a middle press on a widget, alone and together with the left button, and check the recorded buttons there, in the two-button case and for the empty-space press. The opening comment should say what a count of 0 means.

Press and Release turn a signed click count into a MouseEvent, and the opening comment explains only positive and negative counts: button 0 and button 1, with the magnitude as the count. Zero is a legal third value, since MouseEvent and Widget both document it as the middle button, and Widget numbers that button 2. The case that uses it is the click listener one, which presses at 500,500 with a count of 0. That press takes the pointer off A, so its expected log holds a leave and the two listener entries, but no down event.

The two-button case has a related gap. After the left button is released, it checks that pressedWidget is still A, and after the right one that it is null. PointerState also keeps two sets of button bits: buttons for what is down, and pressedButtons for what was pressed on the captured widget. A manager that cleared the wrong bit on the first release could still satisfy the pressedWidget check, because one bit would remain set either way.

With values: in that case the presses are left at 10,10 and right at 250,20. Today the only statement after Release(250, 20, 1) is that A holds the press. With the new checks both sets of bits must be Left | Right, which is 3, before that release, Right, which is 2, after it, and 0 after Release(250, 20, -1). The existing checks and the expected event order stay as they are.

For the middle button I want a case of its own, not another step in the two-button one, whose log is already long. The pointer first hovers over A at 10,10, so the press with count 0 should produce exactly one entry, beginning with "a down 10,10 b2 ". Then the left button goes down and up on the same widget. That must log an ordinary b0 c1 pair and leave the middle bit set. A move to 500,500 must still arrive as a drag followed by a leave, which shows that the middle button alone keeps the capture. The release there must reach A as button 2 and end the press.

I compare only the start of the middle button's entries, up to the button number. The headers state that a signed count of 0 means middle and that middle is button 2, but they do not spell out which click count the four-argument form receives when the signed value is 0. It is probably 1, but fixing that number in a test would rest on a guess. The entry count is still checked, so an extra event would fail the case, and the entry itself is printed when the prefix does not match.

The bit checks need the mouse's record in several places, so a small Mouse() accessor in the fixture keeps them readable. I considered one helper that checks the widget and both sets of bits together, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the record keeps each EXPECT_EQ in the test body. The accessor dereferences what GetPointerState(0) returns, just as the existing checks do, and every use follows a pointer message, so the record should exist by then.

The empty-space press in the listener case deserves a check too. The earlier right press has been released by then, so buttons should be exactly Middle, and pressedWidget should be null because no widget lies at 500,500. I leave pressedButtons out there, since its description speaks only of a pressed widget and this press has none.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the PointerState fields and from the event order the present cases already establish for the left and right buttons. The opening comment needs the meaning of 0 and a mention of the new accessor, so that a reader of Press(10, 10, 0) does not take it for a press without clicks.

@@ -3,7 +3,8 @@
  * RecordingWidgets. Each widget appends lines such as "a down 10,10 b0 c1" to the fixture's log,
  * giving its local point, button and click count. Take moves the log out, so each expectation sees
  * only what happened since the last one. Press and Release build events from a signed click count:
- * a positive count is button 0 and a negative one button 1, with the magnitude as the count. The
+ * a positive count is button 0 and a negative one button 1, with the magnitude as the count, and a
+ * count of 0 is the middle button, button 2. Mouse gives the manager's record of the mouse. The
  * cases cover capture while a button is down, widgets that leave or change the tree in the middle
  * of an event, overlay order and dirty tracking.
  */
@@ -28,6 +29,8 @@
     {
         manager.MouseUp(MouseEvent::FromSignedClicks(x, y, clicks));
     }
+    // Pointer 0's record; it is there once the manager has had a pointer message.
+    const PointerState& Mouse() { return *manager.GetPointerState(0); }
     Names Take()
     {
         Names taken;
@@ -71,16 +74,49 @@
     Press(10, 10, 1);
     Move(250, 20);
     Press(250, 20, -1);
+    EXPECT_EQ(Mouse().buttons, PointerState::Left | PointerState::Right);
+    EXPECT_EQ(Mouse().pressedButtons, PointerState::Left | PointerState::Right);
     Release(250, 20, 1);
+    EXPECT_EQ(Mouse().buttons, PointerState::Right);
+    EXPECT_EQ(Mouse().pressedButtons, PointerState::Right);
     // The pressed widget stays A until the last button is up.
     EXPECT_EQ(manager.GetPointerState(0)->pressedWidget, a);
     Release(250, 20, -1);
+    EXPECT_EQ(Mouse().buttons, 0);
+    EXPECT_EQ(Mouse().pressedButtons, 0);
     EXPECT_EQ(manager.GetPointerState(0)->pressedWidget, nullptr);
     // B hears nothing until every button is up; then it is found again.
     EXPECT_EQ(Take(), (Names{"a enter", "a move 10,10", "a down 10,10 b0 c1", "a drag 250,20", "a leave",
                              "a down 250,20 b1 c1", "a up 250,20 b0 c1", "a up 250,20 b1 c1", "b enter",
                              "b move 50,20"}));
     EXPECT_FALSE(b->IsDown());
+}
+
+TEST_F(WidgetManagerTest, TheMiddleButtonHoldsThePressLikeTheOthers)
+{
+    RecordingWidget* a = Add("a", 0, 0, 100, 100);
+    Move(10, 10);
+    Take();
+    Press(10, 10, 0);
+    // The signed count 0 names the button, so only the button is compared, not the click count.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("a down 10,10 b2 ")) << log.front();
+    EXPECT_EQ(Mouse().pressedWidget, a);
+    EXPECT_EQ(Mouse().buttons, PointerState::Middle);
+    Take();
+
+    // A left click meanwhile leaves the middle button down, and A keeps the pointer.
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(Mouse().buttons, PointerState::Middle);
+    Move(500, 500);
+    EXPECT_EQ(Take(), (Names{"a down 10,10 b0 c1", "a up 10,10 b0 c1", "a drag 500,500", "a leave"}));
+
+    Release(500, 500, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("a up 500,500 b2 ")) << log.front();
+    EXPECT_EQ(Mouse().pressedWidget, nullptr);
+    EXPECT_EQ(Mouse().buttons, 0);
 }
 
 TEST_F(WidgetManagerTest, LosingAppFocusReleasesHeldKeysBeforeLostFocus)
@@ -219,6 +255,9 @@
     // After being removed mid-notification, second hears nothing. The press at 500,500 also moves
     // the pointer off A.
     EXPECT_EQ(Take(), (Names{"first pre 0", "a leave", "first post 0"}));
+    // The middle button counts as down although no widget took the press.
+    EXPECT_EQ(Mouse().buttons, PointerState::Middle);
+    EXPECT_EQ(Mouse().pressedWidget, nullptr);
 }
 
 TEST_F(WidgetManagerTest, APressGoesToTheWidgetUnderThePointAfterListenersAndHooksChangedTheTree)
